The test of which mounts in a whole table become drives compares only the mount points. Two mounts on the same folder share one path, so the test cannot tell whether the reachable mount or the hidden one was kept, and a drive listed with the wrong kind goes unnoticed. Please have every table in that test also state the kind of each drive, and check that a listed drive is the mount on top of its folder. Cover the covering cases in both orders, two disks on one folder, and a device that reports removable media.

drivesOfTheTable feeds a whole mount table to parseMountInfo and driveMounts, then collects d.mount.mountPoint from every DriveMount into a string list. That list is compared with the drives column, and nothing else of the result is looked at. A DriveMount also carries a kind and the complete MountEntry it was built from, so most of what driveMounts returns passes through this test unchecked.

The gap matters most in the row called "a volume over a volume". Its table mounts a tmpfs on /mnt/x and then an ext4 disk on the same folder. The rule in the header is that a mount covered by a later one at the same place is left out, so the ext4 disk has to remain. Both candidates have the mount point /mnt/x, however, and the expected list is "/" and "/mnt/x" whichever of them is kept.

With concrete values, suppose driveMounts wrongly kept the tmpfs. The present comparison sees "/" and "/mnt/x" on both sides and is satisfied. If the kinds are compared as well, the expected list is Volume::Fixed, Volume::Fixed, while the wrong result gives Volume::Fixed, Volume::RamDisk. In numbers that is 1, 1 against 1, 3, and the row fails as it should.

I therefore want a second expected column next to drives, holding one kind per drive in the same order. A QList<int> suits it, because DriveMount::kind is itself an int and a Volume::Kind converts to int without a cast. I considered joining path and kind into one text per drive, but two columns keep the existing path comparison exactly as it is. A failure then also says at once whether the set of drives or only a kind is wrong.

Since Qt Test expects a value for every column, each existing row needs its kinds. Most are Fixed: the ext4 and btrfs mounts lie on ordinary device nodes outside any media folder, and the overlay at "/" is the system's root. The row with the RAM disks is the most useful of the old ones, because it expects Fixed, RamDisk, RamDisk, Removable and Network in that order. A kind attached to the wrong neighbour would show there.

Kinds alone do not settle which mount was kept when both have the same kind. Two ext4 disks mounted on /mnt/x, with the device numbers 8:17 and 8:33, are both Fixed, so the path and the kind agree even if the hidden disk is returned. The device number in MountEntry is what separates them. For that reason I also want to compare the device of each listed drive with the device of the last entry in the parsed table that has the same mount point.

That check can be computed from the table instead of being written into another column. Searching the parsed entries from the end finds the topmost mount of a folder, which is simply what the later line of a mount table means. For the two disks the search finds 8:33, so a result that carries 8:17 fails. It holds for the other tables too, because a drive that is correctly listed is always the last mount on its folder. To do this the test has to keep the parsed entries in a variable, where today they are passed straight on to driveMounts.

The covering cases should exist in both directions. With the tmpfs first and the disk second, an implementation that simply prefers disks to RAM disks would give the right answer for the wrong reason. Turning the two lines round, so that the tmpfs comes later, requires RamDisk for /mnt/x and rules that out. The existing row with proc over a tmpfs deserves the same counterpart. When proc is mounted first and the tmpfs second, /mnt/tmp must be listed as a RamDisk, because the pseudo file system is now the hidden one.

The last missing case is removable media. The function passed to driveMounts calls volumeKindOf with the flag fixed to false, which keeps the test independent of the machine but means no table here ever has a device that reports itself as removable. I want the flag to be true for the device number 179:1 and false for all others. No present table uses that number, so the old rows keep their kinds, and the answer still comes from the text alone.

A table with the root's disk and an ext4 card with the number 179:1 at /mnt/card then expects Fixed and Removable. With the flag fixed to false the card would be Fixed, since neither its file system nor its place marks it as a stick. The row therefore also shows that the function given to driveMounts receives an entry with its device number filled in, and that the function's answer reaches the result. The comment about the flag has to change with it, because it says that the flag is always false.

I deliberately leave one combination out: a disk that is covered on one folder and mounted again on another. The header says that covered mounts are left out and that one file system is listed once, but it does not say which of the two rules is applied first. An expectation there would be a guess about driveMounts, so its behaviour would have to be checked first.

The order of the comparisons is worth some care. The paths should be compared first, as now, because a wrong number of drives is explained best by that list. The kinds follow, and the comparison of devices comes last. It needs a guard that an entry with the mount point was found at all before the entry is read. The expectations rest on the documented behaviour of driveMounts and on kinds that volumeKindOf gives for similar mounts, so I expect the program to need no change.

@@ -141,73 +141,111 @@
     QCOMPARE(volumeKindOf(mounts[0], removableDevice), kind);
 }
 
-// Which mounts of a whole table are drives: one per file system, covered ones left out.
+// Which mounts of a whole table are drives, and of what kind: one per file system, covered ones
+// left out.
 void TestVolumes::drivesOfTheTable_data()
 {
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QStringList>("drives");
+    // One Volume::Kind for each of the drives, in the same order.
+    QTest::addColumn<QList<int>>("kinds");
     // Shared by most of the tables. Its device number 254:0 is what the first two rows repeat to
     // mean the same file system.
     const QByteArray root = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
     QTest::newRow("bind of a folder of the root's disk")
         << root + "60 28 254:0 /home/anna/src /srv/src rw - ext4 /dev/vda rw\n"
-        << QStringList{u"/"_s};
+        << QStringList{u"/"_s} << QList<int>{Volume::Fixed};
     QTest::newRow("the root's disk mounted a second time")
         << root + "60 28 254:0 / /mnt/again rw - ext4 /dev/vda rw\n"
-        << QStringList{u"/"_s};
+        << QStringList{u"/"_s} << QList<int>{Volume::Fixed};
     QTest::newRow("a separate partition and a bind of it")
         << root +
                "61 28 8:3 / /home rw - ext4 /dev/sda3 rw\n62 28 8:3 /anna /mnt/anna rw - ext4 /dev/sda3 rw\n"
-        << QStringList{u"/"_s, u"/home"_s};
+        << QStringList{u"/"_s, u"/home"_s} << QList<int>{Volume::Fixed, Volume::Fixed};
     // The bind comes first but shows only the folder /anna of device 8:3. The later line shows
     // that file system from its own root, so /home is the drive, whatever the order.
     QTest::newRow("bind listed before the file system's own mount")
         << root +
                "62 28 8:3 /anna /mnt/anna rw - ext4 /dev/sda3 rw\n61 28 8:3 / /home rw - ext4 /dev/sda3 rw\n"
-        << QStringList{u"/"_s, u"/home"_s};
+        << QStringList{u"/"_s, u"/home"_s} << QList<int>{Volume::Fixed, Volume::Fixed};
     // Device 254:1 appears only through its folder /srv/data and nowhere from its root, so it
     // gives no drive at all.
     QTest::newRow("a container's view of a host folder")
         << QByteArray(
                "1 0 0:1 / / rw - overlay overlay rw\n70 1 254:1 /srv/data /data rw - ext4 /dev/vdb rw\n")
-        << QStringList{u"/"_s};
+        << QStringList{u"/"_s} << QList<int>{Volume::Fixed};
     // A btrfs subvolume has a root such as /@ instead of "/", yet it must not be taken for a bound
     // folder. The two mounts of 0:31 give one drive, the first, and 0:40 gives its own.
     QTest::newRow("btrfs subvolumes of one file system")
         << QByteArray(
                "28 1 0:31 /@ / rw - btrfs /dev/sda2 rw\n29 28 0:31 /@home /home rw - btrfs /dev/sda2 rw\n"
                "30 28 0:40 /@data /data rw - btrfs /dev/sdb1 rw\n")
-        << QStringList{u"/"_s, u"/data"_s};
+        << QStringList{u"/"_s, u"/data"_s} << QList<int>{Volume::Fixed, Volume::Fixed};
     QTest::newRow("RAM disks, a stick, a share")
         << root +
                "63 28 0:63 / /mnt/tmp rw - tmpfs tmpfs rw\n64 28 0:64 / /mnt/ram rw - ramfs none rw\n"
                "65 28 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n66 28 0:66 / /mnt/share rw - nfs4 srv:/x rw\n"
-        << QStringList{u"/"_s, u"/mnt/tmp"_s, u"/mnt/ram"_s, u"/media/usb"_s, u"/mnt/share"_s};
+        << QStringList{u"/"_s, u"/mnt/tmp"_s, u"/mnt/ram"_s, u"/media/usb"_s, u"/mnt/share"_s}
+        << QList<int>{Volume::Fixed, Volume::RamDisk, Volume::RamDisk, Volume::Removable, Volume::Network};
     // The tmpfs is hidden under proc and proc is no volume, so the mount point drops out
     // altogether.
     QTest::newRow("a pseudo file system over a volume")
         << root + "63 28 0:63 / /mnt/tmp rw - tmpfs tmpfs rw\n67 63 0:67 / /mnt/tmp rw - proc proc rw\n"
-        << QStringList{u"/"_s};
-    // Both mounts are volumes on the same folder, but only one can be reached there, so the path
-    // is listed once.
-    QTest::newRow("a volume over a volume") << root + "63 28 0:63 / /mnt/x rw - tmpfs tmpfs rw\n"
-                                                      "68 63 8:17 / /mnt/x rw - ext4 /dev/sdb1 rw\n"
-                                            << QStringList{u"/"_s, u"/mnt/x"_s};
+        << QStringList{u"/"_s} << QList<int>{Volume::Fixed};
+    // The same two the other way round: now proc is the hidden one, and the mount point is a
+    // drive.
+    QTest::newRow("a volume over a pseudo file system")
+        << root + "63 28 0:67 / /mnt/tmp rw - proc proc rw\n67 63 0:63 / /mnt/tmp rw - tmpfs tmpfs rw\n"
+        << QStringList{u"/"_s, u"/mnt/tmp"_s} << QList<int>{Volume::Fixed, Volume::RamDisk};
+    // Both mounts are volumes on the same folder, but only the later one can be reached there, so
+    // the path is listed once, with the kind of the disk.
+    QTest::newRow("a volume over a volume")
+        << root + "63 28 0:63 / /mnt/x rw - tmpfs tmpfs rw\n68 63 8:17 / /mnt/x rw - ext4 /dev/sdb1 rw\n"
+        << QStringList{u"/"_s, u"/mnt/x"_s} << QList<int>{Volume::Fixed, Volume::Fixed};
+    // In this order the RAM disk is on top. It is the place in the table that decides and not the
+    // kind.
+    QTest::newRow("a RAM disk over a disk")
+        << root + "63 28 8:17 / /mnt/x rw - ext4 /dev/sdb1 rw\n68 63 0:63 / /mnt/x rw - tmpfs tmpfs rw\n"
+        << QStringList{u"/"_s, u"/mnt/x"_s} << QList<int>{Volume::Fixed, Volume::RamDisk};
+    // Path and kind are the same for both disks. Only the device number, which the test compares
+    // too, tells which of them was kept.
+    QTest::newRow("a disk over a disk")
+        << root + "63 28 8:17 / /mnt/x rw - ext4 /dev/sdb1 rw\n68 63 8:33 / /mnt/x rw - ext4 /dev/sdc1 rw\n"
+        << QStringList{u"/"_s, u"/mnt/x"_s} << QList<int>{Volume::Fixed, Volume::Fixed};
+    // 179:1 is the device that the test reports as removable.
+    QTest::newRow("a removable device beside the root's disk")
+        << root + "48 28 179:1 / /mnt/card rw - ext4 /dev/mmcblk0p1 rw\n"
+        << QStringList{u"/"_s, u"/mnt/card"_s} << QList<int>{Volume::Fixed, Volume::Removable};
 }
 
 void TestVolumes::drivesOfTheTable()
 {
     QFETCH(QByteArray, table);
     QFETCH(QStringList, drives);
+    QFETCH(QList<int>, kinds);
+    const QList<MountEntry> mounts = parseMountInfo(table);
+    // The kinds come from a function passed in. It takes the device 179:1 for removable and no
+    // other, so the result does not depend on the devices of the machine.
+    const QList<DriveMount> found =
+        driveMounts(mounts, [](const MountEntry &m) { return volumeKindOf(m, m.device == "179:1"); });
     QStringList listed;
-    // The kinds come from a function passed in. With the flag fixed to false the result does not
-    // depend on the devices of the machine.
-    for (const DriveMount &d :
-         driveMounts(parseMountInfo(table), [](const MountEntry &m) { return volumeKindOf(m, false); }))
+    QList<int> listedKinds;
+    for (const DriveMount &d : found) {
         listed << d.mount.mountPoint;
+        listedKinds << d.kind;
+    }
     // The order counts too. driveMounts keeps that of the table: in the row with the RAM disks
     // /mnt/tmp stands before /media/usb, which sorting by name would turn round.
     QCOMPARE(listed, drives);
+    QCOMPARE(listedKinds, kinds);
+    // The last mount on a folder hides those before it, so a drive must be that one.
+    for (const DriveMount &d : found) {
+        const auto top = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry &m) {
+            return m.mountPoint == d.mount.mountPoint;
+        });
+        QVERIFY(top != mounts.rend());
+        QCOMPARE(d.mount.device, top->device);
+    }
 }
 
 // The system's table in a mount namespace of this process: RAM disks of both kinds, a folder
